Lines of the surface material text can end up on the wrong material or in the wrong field. A property line above the first definition is given to the last material of the text. A keyword with extra characters attached, such as "SHOOT_EMT12 spark", is accepted as "SHOOT_EMT1" and overwrites that emitter. An indented property line is ignored. In both the material and texture list texts, the remainder of a line longer than 1023 characters is read as a line of its own. Misplaced properties should be dropped, keywords should match as whole words, and indentation and line length should not change what a line means.

The material parser keeps a `current` material number and writes each property line into that row. Four separate weaknesses let a line reach the wrong row or field, or get lost. They share one symptom: the tables differ from what the text says, and nothing reports it. I treat them as one fix because they all concern how a line is delimited, recognised and assigned.

The first cause is in `LoadMaterials`. It reads the text twice, so that a STEP_SOUND line may name a material defined further down. `current` is declared once, outside the loop over the passes, so it starts at -1 only for the first pass. The second pass starts with the number that the first one ended on. The check `if (current < 0) return;` therefore protects the opening lines of the text in the first pass only.

Take a text with the three lines "SHOOT_EMT1 dust", "1 metal" and "2 wood". In the first pass the emitter line is dropped, because `current` is -1. That pass ends with `current` at 2. In the second pass the same emitter line now passes the check, so `shootEmitter1` of row 2 becomes "dust", although nothing in the text gives wood an emitter. With `current` declared inside the loop, both passes start at -1 and the line is dropped twice.

The alternative would be to apply property lines in one pass only. That does not fit the existing design, because a definition line sets the step sound back to the material's own number in each pass, and STEP_SOUND must run again after it. Giving both passes the same starting state is simpler and leaves forward references working, since the name map still holds the names from the first pass.

The second cause is the use of `sscanf` for keyword matching. A blank in a scan format matches any amount of white space, including none. The format "SHOOT_EMT1 %1023s" therefore accepts "SHOOT_EMT12 spark": the keyword characters match, the blank matches nothing, and the word read is "2". `shootEmitter1` then holds "2" in place of the value it should have. STEP_SOUND and PHYS_PARAMS have the same weakness, so "PHYS_PARAMS2 0.3" sets the restitution to 2.

I want the keyword compared first and its argument scanned afterwards. A small helper, `AfterKeyword`, compares the start of the line with `strncmp` and then requires the end of the line or white space. It returns the text after the keyword, or null. For "SHOOT_EMT12 spark" the character after the keyword is '2', so the result is null for each known keyword and the line has no effect. Adding a "%*[ \t]" directive to each format would be shorter, but it would repeat the rule in seven formats and be harder to read.

Bare keywords need care. Today "SHOOT_EMT1" without a word gives a scan result other than 1, and the field keeps its value. The scan of the remaining text has the same result for an empty remainder, so the field is still kept. The same holds for PHYS_PARAMS: it still needs at least one number, and values that the line does not give keep what they were, because the array is filled from the row before scanning.

The third cause is indentation. `TrimLine` cuts only the end of the line, while each property format begins with a literal letter or digit. A scan does not skip white space before a literal, so "  SHOOT_EMT2 smoke" fails at its first blank and the line is ignored. Once the start is trimmed as well, it matches like the unindented line and the field becomes "smoke". `TrimLine` serves both texts through `ForEachLine`, so an indented texture name or material name in the list text also loses its blanks before it is interpreted.

The two ends cannot use the same test. At the end of a line, the signed comparison also cuts every byte of 128 and above, and I keep that as it is. At the start, the same comparison would remove the first letters of a name written in an 8-bit alphabet. I therefore compare as unsigned there, so that blanks and control bytes go and bytes of 128 and above stay. A line consisting of blanks becomes empty, as it does today.

The fourth cause is in `ForEachLine`. `ReadLine` copies at most `max - 1` bytes, and the rest of a longer line comes with the next call. With `kLineMax` at 1024 that is 1023 bytes. The loop passes each result to the parser as a complete line. Suppose a line starts with "SHOOT_EMT1 spark", continues with a blank and filler up to 1023 characters, and then has "SHOOT_EMT1 smoke" as its remainder. The first read sets "spark" and the second overwrites it with "smoke". When the pieces are joined, the parser sees one line and takes the first word after the keyword, so the field stays "spark".

A larger buffer would only move the limit, so I collect the pieces in a `std::string` until the line has ended. The difficult part is knowing when that is. A full buffer is not a reliable sign, because a line of exactly 1023 characters fills it too, and treating the next line as its continuation would merge two lines. Instead I look at the byte just before the file position. If it is a line feed or a 0 byte, the read has finished the line. If the file is at its end, the line is finished as well.

This test gives the right result for a line of exactly 1023 characters, whether or not `ReadLine` has already stepped over the line feed. If it has, the line is complete at once. If it has not, the next read gives an empty text, which changes nothing, and that completes the line. Trimming has to wait for the joined line, because blanks at the end of a piece may lie in the middle of the real line.

For material text that has its definitions first, whole keywords, no indentation and lines below the limit, the results stay the same. The signatures of the load functions do not change either, so the map setup that loads both files needs no adjustment. The word buffer keeps its size, because the scan still stops at 1023 characters and `CopyField` cuts the word to the field anyway.

Tests should load short texts from memory and check the rows. One should put a property line above the first definition and expect the last material's emitter to stay empty. Others should cover "SHOOT_EMT12 spark", an indented property, an indented texture name, and a line whose remainder looks like a property. A line of exactly 1023 characters followed by another definition deserves its own case, as does a STEP_SOUND line that names a later material, since that is the reason for the second pass.

@@ -2,8 +2,9 @@
  * Parses two text files into the surface material tables and answers lookups by name, number and
  * texture. The material file fills the rows and the name map; the list file then assigns each
  * texture to a material through that map, so materials must be loaded first. Both parsers work
- * line by line and carry the current material from one line to the next. Loading adds to what is
- * there, and only a reset empties the maps.
+ * line by line, whatever the length of a line, and carry the current material from one line to
+ * the next; each pass over a file starts without one. Loading adds to what is there, and only a
+ * reset empties the maps.
  */
 #include "world/SurfaceMaterials.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The size of the buffers for one read from a file and for one word of a line. A longer line takes
+// several reads, which ForEachLine joins.
 constexpr int kLineMax = 1024;
 // The length of the tail that ends a texture list ("_end" and underscores).
 constexpr size_t kListTailLength = 28;
@@ -64,10 +67,16 @@
 }
 
 // Cuts trailing bytes whose signed value is 32 or less (blanks, line ends and
-// every byte of 128 and above).
-void TrimLine(char* line) {
-  size_t n = std::strlen(line);
-  while (n > 0 && static_cast<signed char>(line[n - 1]) <= 32) line[--n] = 0;
+// every byte of 128 and above), then the blanks and control bytes at the start.
+void TrimLine(std::string& line) {
+  size_t end = line.size();
+  while (end > 0 && static_cast<signed char>(line[end - 1]) <= 32) --end;
+  line.resize(end);
+  // The comparison is unsigned here: a byte of 128 and above at the start may be the first letter
+  // of a name and stays.
+  size_t start = 0;
+  while (start < end && static_cast<unsigned char>(line[start]) <= 32) ++start;
+  line.erase(0, start);
 }
 
 std::string NormaliseTexture(const char* name) {
@@ -77,6 +86,17 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+// The text after the keyword when the line starts with it as a whole word, otherwise null. A scan
+// format alone cannot tell: its blank also matches no blank at all, so "SHOOT_EMT1 %s" would take
+// "SHOOT_EMT12 spark" and read the word "2".
+const char* AfterKeyword(const char* line, const char* keyword) {
+  const size_t length = std::strlen(keyword);
+  if (std::strncmp(line, keyword, length) != 0) return nullptr;
+  const char* rest = line + length;
+  if (*rest != 0 && !std::isspace(static_cast<unsigned char>(*rest))) return nullptr;
+  return rest;
 }
 
 void ApplyMaterialLine(const char* line, int32_t& current) {
@@ -105,35 +125,39 @@
     current = number;
     return;
   }
-  // After a refused number, property lines are dropped until the next valid definition.
+  // Before the first definition of a pass and after a refused number, property lines are dropped
+  // until the next valid definition.
   if (current < 0) return;
   GameMaterial& m = GameMaterials[current];
   struct Field {
-    const char* format;
+    const char* keyword;
     char (*field)[128];
   };
-  const Field fields[] = {{"SHOOT_EMT1 %1023s", &m.shootEmitter1},
-                          {"SHOOT_EMT2 %1023s", &m.shootEmitter2},
-                          {"GRANATA_EMT1 %1023s", &m.grenadeEmitter1},
-                          {"GRANATA_EMT2 %1023s", &m.grenadeEmitter2},
-                          {"3DPART %1023s", &m.part3d}};
+  const Field fields[] = {{"SHOOT_EMT1", &m.shootEmitter1},
+                          {"SHOOT_EMT2", &m.shootEmitter2},
+                          {"GRANATA_EMT1", &m.grenadeEmitter1},
+                          {"GRANATA_EMT2", &m.grenadeEmitter2},
+                          {"3DPART", &m.part3d}};
   for (const Field& f : fields) {
+    const char* rest = AfterKeyword(line, f.keyword);
+    if (!rest) continue;
     // The result is 1 only when a word follows the keyword; a bare keyword leaves the field as it
     // was.
-    if (std::sscanf(line, f.format, word) == 1) {
-      CopyField(*f.field, word);
-      return;
-    }
-  }
-  if (std::sscanf(line, "STEP_SOUND %1023s", word) == 1) {
+    if (std::sscanf(rest, "%1023s", word) == 1) CopyField(*f.field, word);
+    return;
+  }
+  if (const char* rest = AfterKeyword(line, "STEP_SOUND")) {
+    if (std::sscanf(rest, "%1023s", word) != 1) return;
     // An unknown name keeps the present step sound. The definition line sets it back to the
     // material's own number in each pass, so this line takes effect only after it.
     const int32_t found = SurfaceMaterials::FindByName(word);
     if (found >= 0 && found < GAME_MATERIAL_NUM) m.stepSound = uint8_t(found);
     return;
   }
+  const char* numbers = AfterKeyword(line, "PHYS_PARAMS");
+  if (!numbers) return;
   float values[3] = {m.restitution, m.staticFriction, m.dynamicFriction};
-  if (std::sscanf(line, "PHYS_PARAMS %f %f %f", &values[0], &values[1], &values[2]) >= 1) {
+  if (std::sscanf(numbers, "%f %f %f", &values[0], &values[1], &values[2]) >= 1) {
     // Values the line does not give keep what they were.
     m.restitution = values[0];
     m.staticFriction = values[1];
@@ -164,19 +188,37 @@
   }
 }
 
+// Whether the last successful ReadLine reached the end of its line, and not just the end of the
+// buffer. ReadLine steps over the line feed or 0 byte that ends a line, so that byte then stands
+// right before the position. The length of the text cannot tell, since a line may fill the buffer
+// exactly.
+bool AtLineEnd(const ResourceFile* file) {
+  if (file->IsEof()) return true;
+  const char last = file->GetBuffer()[file->GetPosition() - 1];
+  return last == '\n' || last == 0;
+}
+
 template <typename LineFn>
 void ForEachLine(ResourceFile* file, LineFn fn) {
-  char line[kLineMax];
-  while (file->ReadLine(line, kLineMax)) {
+  char part[kLineMax];
+  std::string line;
+  while (file->ReadLine(part, kLineMax)) {
+    line += part;
+    // The rest of a long line comes with the next reads. It belongs to the same line, so neither
+    // trimming nor parsing may start before it is there.
+    if (!AtLineEnd(file)) continue;
     TrimLine(line);
-    fn(line);
+    fn(line.c_str());
+    line.clear();
   }
 }
 
 void LoadMaterials(ResourceFile* file) {
   // Two passes: a STEP_SOUND line may name a material defined further down.
-  int32_t current = -1;
   for (int pass = 0; pass < 2; ++pass) {
+    // Each pass starts without a material; otherwise property lines above the first definition
+    // would go to the last material of the pass before.
+    int32_t current = -1;
     // Each pass must rewind, since the one before it leaves the file at its end.
     file->Seek(0, 0);
     ForEachLine(file, [&](const char* line) { ApplyMaterialLine(line, current); });
